The study tests that count the windows of a permanence can pass or crash for the wrong reason. A run asking for exactly the windows the file holds passes on an empty standard error alone, even if the tool failed silently or played fewer sessions. The strided and capped runs read a row that may not exist. These three runs should fail cleanly unless both default plans report the expected session count.

The weakest check is the one on `exact`. It asks for two sessions of five spins, which is as many windows as the input holds, and then only requires `exact.err` to be empty. An empty standard error shows that the note about missing windows was not printed, but it does not show that the study was played. `ToolRun` keeps the exit status separately, as 128 plus the signal when the tool is killed, so a tool ended by signal 11 without a word gives status 139 and an empty `err`, and the present check accepts it. It also accepts a tool that plays one window instead of two and says nothing, which is the off-by-one error this edge case should catch.

The `strided` and `capped` runs have a related flaw. Both take `linesOf(...)[1]` straight away, without checking that a second line exists. If the tool printed only its header, the vector would hold one string and index 1 would be past its end. That is undefined behaviour, so the test program might crash instead of reporting a failed expectation. Both also look at the system row alone, so a wrong count in the flat row goes unnoticed, although none of these runs passes `--plan` and each should therefore print both default plans.

I keep the lines of each run in a local vector and assert that there are three of them, a header and two rows, before indexing. Then I compare the start of both rows, including the sessions field and its closing comma, so that 7 cannot match 70. For `exact` I assert the status first, keep the check on the empty standard error, and add the same check on the rows. A shared helper would save a few lines, but three short blocks in the direct style these tests already use are easier to read, and a failure points at the run it belongs to.

With a correct tool the results are the same as before: `strided` has rows beginning `martingala,1,system,7,` and `martingala,1,flat,7,`, while `capped` and `exact` have 2 in that field. If the tool silently played one session for `exact`, its first row would begin `martingala,1,system,1,`. Today that passes; with the new check `rfind` returns `npos` instead of 0 and the expectation prints the row. If `strided` printed only a header, the size assertion would report 1 against 3 and stop the test before any row is read.

I leave the figures after the sessions field unchecked here, because these runs are about how many windows are played and not about their nets. I also don't compare the standard error of `strided`. It probably carries the same kind of note as `capped`, since 100 sessions are asked for and 7 are played, but the wording is already fixed by the `capped` check. The expected counts don't change; only the conditions for passing become stricter.

@@ -80,7 +80,12 @@
     const ToolRun strided =
         runTool({"--sessions=100", "--spins=4", "--stride=1", permanence.path()});
     ASSERT_EQ(strided.status, 0) << strided.err;
-    EXPECT_EQ(linesOf(strided.out)[1].rfind("martingala,1,system,7,", 0), 0U);
+    // The header and the two default plans; the assertion stops the test before a short output is
+    // indexed past its end. Both plans play the same seven windows.
+    const std::vector<std::string> stridedLines = linesOf(strided.out);
+    ASSERT_EQ(stridedLines.size(), 3U) << strided.out;
+    EXPECT_EQ(stridedLines[1].rfind("martingala,1,system,7,", 0), 0U) << stridedLines[1];
+    EXPECT_EQ(stridedLines[2].rfind("martingala,1,flat,7,", 0), 0U) << stridedLines[2];
 }
 
 // The shares bars of a chart: each has a time part, also when it is 0 wide.
@@ -316,12 +321,22 @@
     EXPECT_EQ(capped.err,
               "veltrix-replay: --sessions: the input holds 2 windows of --spins=5 at --stride=5; "
               "2 sessions played, not 3\n");
-    EXPECT_EQ(linesOf(capped.out)[1].rfind("martingala,1,system,2,", 0), 0U);
+    // The rows must bear the note out: two sessions under each of the default plans.
+    const std::vector<std::string> cappedLines = linesOf(capped.out);
+    ASSERT_EQ(cappedLines.size(), 3U) << capped.out;
+    EXPECT_EQ(cappedLines[1].rfind("martingala,1,system,2,", 0), 0U) << cappedLines[1];
+    EXPECT_EQ(cappedLines[2].rfind("martingala,1,flat,2,", 0), 0U) << cappedLines[2];
 
     // Asking for exactly the number of windows the file holds is the edge where the note must not
-    // appear.
+    // appear. An empty standard error alone would also fit a tool that died without a word or
+    // left out the last window, so the status and the sessions played are checked too.
     const ToolRun exact = runTool({"--sessions=2", "--spins=5", tenSpins.path()});
+    ASSERT_EQ(exact.status, 0) << exact.err;
     EXPECT_EQ(exact.err, "");
+    const std::vector<std::string> exactLines = linesOf(exact.out);
+    ASSERT_EQ(exactLines.size(), 3U) << exact.out;
+    EXPECT_EQ(exactLines[1].rfind("martingala,1,system,2,", 0), 0U) << exactLines[1];
+    EXPECT_EQ(exactLines[2].rfind("martingala,1,flat,2,", 0), 0U) << exactLines[2];
 }
 
 // The Markdown table says in words where the sampled mean's interval leaves out the law's mean:
